Fish can be given waypoints outside their swim rectangle, for example to swim in from off screen, but the random waypoint chosen after such a point is poor. It can itself lie outside the rectangle horizontally. From a point above or below the rectangle, the fish may also climb or dive more steeply than its maximum angle although a gentler way in exists. Random waypoints should always lie inside the rectangle and respect the maximum angle whenever some point there allows it. When no point is far enough away, the fish should head for the farther side.

`NextRandomPoint` picks x first and y second. For x it cuts a gap of `_minDistX` to either side of the starting x out of the swim rectangle and draws uniformly from what is left. For y it takes a band whose half height is the tangent of `_maxAngleDegrees` times the horizontal step, clipped to the rectangle. Both steps are sound for a starting point inside the rectangle, and both go wrong for one outside it.

Starting points outside the rectangle are normal input. The present comment on the y fallback already mentions an owner's waypoint there, and the penalty fish sets its exit waypoint at x 1000 or x -200. After a preset waypoint like that, the chain goes on with random ones, so the first random point has to bring the fish back in properly.

The horizontal fault comes from one-sided limits. `left` is only kept from falling below `x0`, and `right` is only kept from rising above `x1`. Take a rectangle with x from 0 to 800, a `_minDistX` of 100 and a fish at x 1000. `left` becomes 900, `right` becomes 800, and the left band is 900 wide in an 800-wide rectangle. A draw of 850 gives x 850, which is outside. From x -200, `right` is -100, the total is again 900, and a draw of 50 gives x -50.

With both limits clamped to both ends of the rectangle, the fish at x 1000 gets `left` and `right` of 800, a total of 800, and an x between 0 and 800. The fish at x -200 gets `left` and `right` of 0 and the same total. The minimum distance still holds, because each band is only trimmed and never extended towards the fish.

The slope fault is that x is chosen without regard to how far the fish is above or below the rectangle. Let the rectangle have y from 0 to 600, the limit be 30 degrees, and the fish be at (400, -100). A draw of 290 gives x 290, a step of 110 and a reach of about 63.5. The band then ends at about -36.5, below the rectangle, so the fallback returns y 0. That segment climbs at about 42 degrees, although a longer step would have stayed within 30.

The cure is to work out the shortest horizontal step that can reach the rectangle before drawing x. That step is the vertical distance outside divided by the slope, or `_minDistX` if that is larger. In the example it is 100 / 0.577, about 173.2, so x comes from 0 to 226.8 or from 573.2 to 800. A draw of 200 gives x 200, a reach of about 115.5 and a y between 0 and about 15.5, which keeps the limit.

I considered redrawing until a point meets the limit. That would take an unpredictable number of draws from the generator that the whole game shares, and it would need a cap for the case where no point qualifies. Computing the step keeps x to at most one draw and leaves x uniform over the points that qualify.

Sometimes no step is long enough. From (400, -500) at 30 degrees the fish needs about 866 units, and neither side of the rectangle is more than 400 away. Here I take the farther side, because the longest step gives the gentlest slope available. The height then falls back to the nearest one inside the rectangle, as it does now. A limit of 0 degrees allows no climb at all, so from above or below the rectangle it takes the same route. An angle somewhat above 90 degrees has a negative tangent and is handled the same way; it gets no usable height band today either.

The farther side needs its own branch rather than a draw over an empty range. `Math::randomRange` ends 0.001 short of its upper bound, so with a total of 0 it can return a slightly negative number. The expression `r < leftBand` would then pick the low end whichever side is farther. I therefore compare the total with that 0.001 and return the farther end without drawing.

The same branch covers a rectangle that is too narrow for `_minDistX`. The constructor reports that with an `ASSERT`, which logs and goes on outside a catch scope, so the selection still has to give a sensible point. Today, from the middle of such a rectangle the total is 0 and x lands on or a hair beyond an edge. Afterwards x is exactly the farther edge. The assertion stays, since the description is still wrong, and the comment beside it should say what happens next.

Starting points inside a rectangle with room to choose must not change, because seeded sequences may depend on them. For these the vertical distance outside is 0, so the step is `_minDistX`, the extra clamping has no effect, and x and y are drawn in the same order from the same ranges. The example in the present comment, x 300 with a draw of 250, still gives 450. For starting points outside, the number of draws can change: the farther side uses none for x, and a height that used to be the fallback may now be drawn.

Rounding deserves a thought at the edge of a band. There the reach equals the distance outside only up to float precision, so `low` may exceed `high` by a tiny amount. The existing fallback then returns the nearest edge of the rectangle, which is the right height, and the slope is over the limit by no more than that rounding error. I see no need for a tolerance.

The arithmetic splits into small helpers in the anonymous namespace that work on one coordinate's span: distance outside, farther end, shortest step, and the two draws. No class declaration has to change. `Init` converts the same rectangle edges to floats for its random start, so it can use the spans as well, provided it still draws y before x. The helpers use `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

A test should queue one waypoint outside the rectangle, call `Init` under many seeds and check that `GetToPoint` lies inside. Starting points at x 1000 and x -200 cover the horizontal case. A start at (400, -100) with a 30 degree limit covers the slope, with a small tolerance for rounding. A start at (300, -500) should give exactly (800, 0), because the 500 units to the right are the longest step and still fall short of 866. A seeded start inside the rectangle should be compared with the values it gives today.

@@ -1,6 +1,8 @@
 /*
  * A fish swims along a chain of waypoints: first the preset ones queued by AddWaypoint before
- * Init, then random ones inside the swim rectangle. It keeps a window of three points (from, to,
+ * Init, then random ones inside the swim rectangle. After a waypoint outside the rectangle the
+ * random ones lead the fish back in, within its slope limit where the rectangle has such a point
+ * and by way of the farther side where it has none. It keeps a window of three points (from, to,
  * next) and either swims the from–to segment, tilting toward the next heading during its last
  * animation cycle, or, when the next segment reverses horizontal direction, plays the front
  * animation as a turn that bulges outward at the target. Init must run once before Update, Draw or
@@ -17,7 +19,9 @@
 #include "engine/resources/ResourceManager.h"
 #include "hiddenobject/fish/FishBaseData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // Placing steps after a finished segment within one update: enough for a few repeated
 // waypoints, and a chain of them can never hold the frame.
 constexpr int kMaxFollowUps = 4;
+// Math::randomRange ends this much short of its upper bound, so a range no wider than this has
+// nothing to draw from.
+constexpr float kDrawShortfall = 0.001f;
 
 bool IsLeftward(const FPoint& a, const FPoint& b) { return b.GetX() < a.GetX(); }
 
@@ -54,6 +61,60 @@
     if (animation == nullptr) return 0;
     const int count = animation->GetFramesCount();
     return count > 0 ? count : 0;
+}
+
+// The swim rectangle's extent along one axis.
+struct SwimSpan {
+    float low;
+    float high;
+};
+
+SwimSpan HorizontalSpan(const Rect& rect) {
+    return {static_cast<float>(rect.x), static_cast<float>(rect.x + rect.width)};
+}
+
+SwimSpan VerticalSpan(const Rect& rect) {
+    return {static_cast<float>(rect.y), static_cast<float>(rect.y + rect.height)};
+}
+
+float RandomIn(const SwimSpan& span) { return Math::randomRange(span.low, span.high); }
+
+// How far v lies outside the span, 0 within it; e.g. -100 lies 100 outside 0..600.
+float DistanceOutside(const SwimSpan& span, float v) { return std::max({0.0f, span.low - v, v - span.high}); }
+
+// The end of the span farther from v; the high end when both are equally far.
+float FartherEnd(const SwimSpan& span, float v) { return v - span.low > span.high - v ? span.low : span.high; }
+
+// The shortest horizontal step that is at least minDistX and, from a point outsideY above or below
+// the rectangle, long enough to reach it at the given slope; e.g. 100 below at 30 degrees takes
+// 100 / 0.577 = 173.2.
+float ShortestStep(float minDistX, float outsideY, float slope) {
+    if (outsideY <= 0.0f) return minDistX;
+    // Without a positive slope no step is long enough.
+    if (slope <= 0.0f) return std::numeric_limits<float>::max();
+    return std::max(minDistX, outsideY / slope);
+}
+
+// Drawn uniformly from the parts of the span at least step away from px; e.g. span 0..800, px 300,
+// step 100 gives bands 0..200 and 400..800, total 600, and r 250 gives 400 + 50 = 450. Both limits
+// are kept inside the span, since px may lie outside it. Where no part is that far away, the
+// farther end is the longest step there is.
+float RandomAwayFrom(const SwimSpan& span, float px, float step) {
+    const float left = Math::clamp(span.low, span.high, px - step);
+    const float right = Math::clamp(span.low, span.high, px + step);
+    const float leftBand = left - span.low;
+    const float total = leftBand + (span.high - right);
+    if (total <= kDrawShortfall) return FartherEnd(span, px);
+    const float r = Math::randomRange(0.0f, total);
+    return r < leftBand ? span.low + r : right + (r - leftBand);
+}
+
+// Drawn uniformly from the part of the span at most dy away from py, or the nearest height inside
+// the span when there is no such part.
+float RandomWithinReach(const SwimSpan& span, float py, float dy) {
+    const float low = std::max(span.low, py - dy);
+    const float high = std::min(span.high, py + dy);
+    return low <= high ? Math::randomRange(low, high) : Math::clamp(span.low, span.high, py);
 }
 
 }  // namespace
@@ -67,36 +128,27 @@
     _minDistX = data.minDistX;
     _maxAngleDegrees = data.maxAngleDegrees;
     // Wider than two minimum steps, so from any x inside the rectangle at least one band at least
-    // minDistX away remains for NextRandomPoint.
+    // minDistX away remains for NextRandomPoint. In a narrower rectangle, once reported, the fish
+    // goes to the farther side wherever no band remains.
     ASSERT(2 * _minDistX < _swimRect.width);
 }
 
 void FishBase::AddWaypoint(const FPoint& point, const std::string& tag) { _presetWaypoints.push_back({point, tag}); }
 
-// x is drawn uniformly from the parts of the rectangle at least minDistX away horizontally; e.g.
-// rectangle x 0..800, px 300, minDistX 100 gives bands 0..200 and 400..800, total 600, and r 250
-// gives x = 400 + 50 = 450.
+// A point inside the rectangle, at least minDistX away horizontally where there is room. The
+// point before it may lie outside (an owner's waypoint): from above or below the rectangle the
+// step is made long enough to come back in within maxAngleDegrees, if any step can be.
 FishWaypoint FishBase::NextRandomPoint(const FPoint& after) {
     const float px = after.GetX();
     const float py = after.GetY();
-    const float x0 = static_cast<float>(_swimRect.x);
-    const float x1 = static_cast<float>(_swimRect.x + _swimRect.width);
-    const float y0 = static_cast<float>(_swimRect.y);
-    const float y1 = static_cast<float>(_swimRect.y + _swimRect.height);
-    const float left = std::max(x0, px - _minDistX);
-    const float right = std::min(px + _minDistX, x1);
-    const float leftBand = left - x0;
-    const float total = leftBand + (x1 - right);
-    const float r = Math::randomRange(0.0f, total);
-    const float x = r < leftBand ? x0 + r : right + (r - leftBand);
+    const SwimSpan horizontal = HorizontalSpan(_swimRect);
+    const SwimSpan vertical = VerticalSpan(_swimRect);
+    const float slope = Math::tan(_maxAngleDegrees * Math::PI / 180.0f);
+    const float step = ShortestStep(_minDistX, DistanceOutside(vertical, py), slope);
+    const float x = RandomAwayFrom(horizontal, px, step);
     // The y band is ±tan(maxAngle)·|dx| around py, which keeps the segment's slope within
     // maxAngleDegrees, clipped to the rectangle.
-    const float dy = Math::tan(_maxAngleDegrees * Math::PI / 180.0f) * Math::fabs(x - px);
-    const float low = std::max(y0, py - dy);
-    const float high = std::min(y1, py + dy);
-    // A point outside the rectangle (an owner's waypoint) may leave no band within the slope:
-    // the nearest height inside the rectangle then.
-    const float y = low <= high ? Math::randomRange(low, high) : Math::clamp(y0, y1, py);
+    const float y = RandomWithinReach(vertical, py, slope * Math::fabs(x - px));
     return {FPoint(x, y), std::string()};
 }
 
@@ -116,10 +168,8 @@
         _from = _presetWaypoints.front();
         _presetWaypoints.pop_front();
     } else {
-        const float y =
-            Math::randomRange(static_cast<float>(_swimRect.y), static_cast<float>(_swimRect.y + _swimRect.height));
-        const float x =
-            Math::randomRange(static_cast<float>(_swimRect.x), static_cast<float>(_swimRect.x + _swimRect.width));
+        const float y = RandomIn(VerticalSpan(_swimRect));
+        const float x = RandomIn(HorizontalSpan(_swimRect));
         _from = {FPoint(x, y), std::string()};
     }
     _to = NextWaypoint(_from.point);
